When the Swiss Ephemeris refuses a computation, the `PreciseEngineError` says too little. For a body or the ayanamsa it carries only the library's own text, which may be empty. For the ascendant it says just "this place". Nobody can tell from the message what was being computed, or for which birth.

Each of these messages should name what failed and the universal moment, as a Julian day and, for ordinary years, also as a calendar date and time. The ascendant failure should also give the coordinates. Keep any reason the library supplies. The exception type and all successful results stay unchanged.

`ComputePrecisePositions` has three places where it gives up, and all three throw `PreciseEngineError`. After `swe_calc_ut` and after `swe_get_ayanamsa_ex_ut`, a negative return value leads to `throw PreciseEngineError(error)`, where `error` is the buffer that the library fills. After `swe_houses_ex`, the text is a fixed sentence about "this place". None of the three mentions the inputs of the computation.

That is a real gap, because the first throw sits in a loop over the bodies. The loop knows `slot` and therefore knows which body was refused, but that knowledge is lost when the exception leaves. The ayanamsa failure passes on its buffer in the same way, so a reader cannot reliably tell whether a body or the ayanamsa was refused. Both buffers start as empty strings, so if the library returned a negative value without writing a reason, `what()` would be empty.

The caller cannot easily repair this. `reading/calculation.cpp` goes through `ComputePreciseChartWithSource` with an instant and a place, and it could add those to a message, but it cannot know which of the computations failed. The only point that has the body, the moment, the place and the library's reason together is the throw itself, so the message should be built there.

I considered adding fields to the exception class for the body and the Julian day. That would change the header's public type for the sake of information that is mostly read by people, and no present caller needs to branch on it. A better `what()` text delivers the benefit and leaves every handler that catches `PreciseEngineError` working. I build the text in one helper, `Refused`, which returns the exception, so that the three messages have the same shape and the throw statements stay short.

For the body names I use `ChartBodyNames[slot]`, which the tables header already declares in chart order. The loop writes its results to `result.Longitudes[slot]`, so `slot` is a chart index and not a library body number. A second list of names beside the loop could drift from the table, so I do not want one.

The moment needs more thought. `julianDayUt` is exact but hard to recognise, whereas a date can be compared with the details that somebody entered. I therefore give both, and let `swe_revjul` do the calendar conversion. The calendar header describes dates as Gregorian from 15 October 1582 and Julian before, which puts the boundary at Julian day 2299160.5, so `MomentText` picks the calendar flag by comparing against that value. This is a call into the library, and the module's rule is that its calls are serialised by one lock. `MomentText` must therefore run with that lock held, which is the case at the throw sites, and its comment says so.

Very distant or meaningless moments are exactly the ones likely to be refused, so the formatting must not misbehave on them. A calendar conversion of a NaN or an enormous value could overflow an integer inside the library. The condition is written as a negated range test, `!(julianDayUt >= 0 && julianDayUt < DatesEnd)`, so NaN takes the early return as well. Those moments are reported by Julian day alone. `DatesEnd` is 5373484.5, the midnight that ends the year 9999.

Rounding is the other trap. If I converted first and rounded the hours afterwards, a moment a few seconds before midnight could come out as 24:00 on the wrong day. Rounding the Julian day to a whole minute before `swe_revjul` lets the carry reach the day, month and year. The Julian day in brackets keeps five decimals, which is a little under a second, so the rounded clock time hides nothing important. The stream uses the classic locale, because a program-wide locale could otherwise put grouping marks or a decimal comma into these numbers.

Take a Julian day of 5000000.0, which the library probably refuses because it lies thousands of years ahead. If the refusal comes at the first body, the present message is whatever is in `error` and nothing more. The new message begins with the table's name for slot 0, followed by "could not be computed for 8977-06-07 12:00 UT (JD 5000000.00000)", then a colon and the library's reason. If that reason is empty, the colon is left out too, and the message still says what failed and when.

For the ascendant, take a Julian day of 2448073.5 - 6.5 / 24 at latitude 28.6 and east longitude 77.2. Should `swe_houses_ex` fail there, the present text is "the ascendant could not be computed for this place". The new one is "the ascendant could not be computed for 1990-06-30 17:30 UT (JD 2448073.22917) at 28.6000 N, 77.2000 E". `PlaceText` prints magnitudes with hemisphere letters, because the chart functions count longitude west positive while this one counts it east positive, and a bare sign would invite misreading. A zero coordinate is shown as N or E, even when it arrives as negative zero. This call supplies no reason text, so I pass an empty one.

The successful path does not change. The comparisons with zero stay as they are, no formatting happens unless one of them is true, and the fallback checks after them are untouched. What does change is the wording of `what()`. Code that compares the whole text would notice, so it has to be checked that nobody does. The text now also contains a birth moment, and for the ascendant a place, which matters to any handler that writes messages to a shared log.

A test should request a moment far outside the library's range, catch `PreciseEngineError`, and check that the text contains the Sun's name from `ChartBodyNames` and the Julian day. A second case with a Julian day beyond 5373484.5 should find the Julian day but no calendar date. The ascendant failure is hard to provoke, since equal houses are defined at every latitude, so its wording probably rests on review.

@@ -1,7 +1,12 @@
 #include "engine/precise_engine.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <swephexp.h>
 #include <vector>
 
@@ -52,6 +57,70 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
+// A stream for the numbers of a message, whatever the program's locale: no
+// digit grouping, and a point before the decimals.
+std::ostringstream MessageStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    return text;
+}
+
+// A universal moment for a message: the civil date and time to the minute
+// with the Julian day, or the Julian day alone before day 0 and after the
+// year 9999. Caller holds the lock.
+std::string MomentText(double julianDayUt) {
+    constexpr double GregorianStart = 2299160.5; // 15 October 1582, 0 h
+    constexpr double DatesEnd = 5373484.5;       // the end of the year 9999
+    constexpr double MinutesPerDay = 24.0 * 60.0;
+
+    std::ostringstream julianDay = MessageStream();
+    julianDay << "JD " << std::setprecision(5) << julianDayUt;
+    // Written so that a NaN is left out too.
+    if (!(julianDayUt >= 0 && julianDayUt < DatesEnd)) {
+        return julianDay.str() + " UT";
+    }
+
+    // Rounded to the minute before the conversion, so that the carry
+    // reaches the date.
+    const double rounded = std::round(julianDayUt * MinutesPerDay) / MinutesPerDay;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hours = 0;
+    swe_revjul(rounded, rounded < GregorianStart ? SE_JUL_CAL : SE_GREG_CAL, &year, &month, &day,
+               &hours);
+    const long minutes = std::lround(hours * 60);
+
+    std::ostringstream text = MessageStream();
+    text << year << std::setfill('0') << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60 << " UT ("
+         << julianDay.str() << ')';
+    return text.str();
+}
+
+// A place for a message, with hemispheres instead of signs.
+std::string PlaceText(double northLatitude, double eastLongitude) {
+    std::ostringstream text = MessageStream();
+    text << std::setprecision(4) << std::fabs(northLatitude) << (northLatitude < 0 ? " S" : " N")
+         << ", " << std::fabs(eastLongitude) << (eastLongitude < 0 ? " W" : " E");
+    return text.str();
+}
+
+// The error for a computation the library refused: what was computed, for
+// which circumstances, and the library's reason where it gave one.
+PreciseEngineError Refused(std::string_view what, const std::string& circumstances,
+                           std::string_view reason) {
+    std::string text(what);
+    text += " could not be computed for ";
+    text += circumstances;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return PreciseEngineError(text);
+}
+
 } // namespace
 
 std::string PreciseEphemerisFolder() {
@@ -84,7 +153,7 @@
         char error[AS_MAXCH] = "";
         const int32 got = swe_calc_ut(julianDayUt, Bodies[slot], Flags, xx, error);
         if (got < 0) {
-            throw PreciseEngineError(error);
+            throw Refused(ChartBodyNames[slot], MomentText(julianDayUt), error);
         }
         // The returned flags name the ephemeris actually used.
         if ((got & SEFLG_SWIEPH) == 0) {
@@ -103,7 +172,7 @@
     char error[AS_MAXCH] = "";
     const int32 got = swe_get_ayanamsa_ex_ut(julianDayUt, SEFLG_SWIEPH, &ayanamsa, error);
     if (got < 0) {
-        throw PreciseEngineError(error);
+        throw Refused("the ayanamsa", MomentText(julianDayUt), error);
     }
     if ((got & SEFLG_SWIEPH) == 0) {
         fellBack = true;
@@ -115,7 +184,10 @@
     double ascmc[10] = {};
     if (swe_houses_ex(julianDayUt, SEFLG_SIDEREAL, northLatitude, eastLongitude, 'E', cusps,
                       ascmc) < 0) {
-        throw PreciseEngineError("the ascendant could not be computed for this place");
+        // This call gives no reason of its own.
+        throw Refused("the ascendant",
+                      MomentText(julianDayUt) + " at " + PlaceText(northLatitude, eastLongitude),
+                      "");
     }
     // The ascendant is the rising (eastern) intersection of the ecliptic
     // and the horizon at every latitude, inside the polar circles too.
